The tests for a ring file that is truncated under the process run with the default ring size only. Nothing in them shows that a ring whose size is set by RINGLOG_SIZE comes back with that size after the cut. Cover a small ring as well: the file should again be a whole ring of the set size with an unbroken run of records, a following reader should find the right number of blocks, and the message about missing room should name what the smaller ring needs. Otherwise, a cut could silently bring back the default size.

The tests around a cut start their child with `file.use()`, which sets RINGLOG_FILE and nothing else. The ring therefore has `defaultBlocks` blocks, both before the cut and after it. RINGLOG_SIZE appears in these tests only as a word inside the expected message about missing room. A program may set that variable, and Ring.h says it is read when the first record makes the ring. Whether the ring that begins after a truncation keeps the chosen size is a separate question, which the default size cannot answer.

The weakness is easy to see with a wrong implementation in mind. Suppose the code that begins the new ring used `defaultBlocks` instead of the configured number. With the default size, the old ring and the new ring would both be 1576960 bytes long, and no expectation could tell the difference. With RINGLOG_SIZE at 128, the right length is 4096 + 524288 + 2 * 65536, which is 659456 bytes, so the same mistake would show at once.

I choose two blocks as the second size. Ring.h gives 128 KiB as the smallest value of RINGLOG_SIZE, and a block is 64 KiB, so two blocks are the smallest ring that a user can ask for. It is also the size furthest from the default in that direction, and it wraps most often for a given number of traces. A larger ring would need many more traces to go round several times and would add little.

The variable has to be set in the child before its first trace, because that trace makes the ring. I put this into one small helper, `useWithBlocks`, that takes the file and the number of blocks and ends with `file.use()`. For `defaultBlocks` it leaves RINGLOG_SIZE alone. This way the cases that run with the default size today keep running without the variable, instead of with an explicit 1024. Adding a parameter to `use()` itself would mean changing `RingFile` in LastRecord.h, which this need does not justify.

The size of the file gets a test of its own. I considered a second loop around the existing test of the default size, but `RingFile` selects the threadsafe style, in which each child runs the test from its beginning. A child for a later row would then evaluate the size checks of earlier rows against a file that already holds a ring of another size. Those results would probably be discarded, but it is confusing, and a test with one ring size avoids it altogether.

In that test, the file is cut to 0 bytes, to `headerSize` and to `ringSize(1)`. The first leaves nothing, the second leaves only the header, and the third leaves the header, the descriptors and the first of the two blocks. All three lengths are below `ringSize(2)`, so each of them really takes something away. In every case, I expect the single cut line, a file of exactly `ringSize(fewBlocks)` bytes, one name in the texts, and numbers without a gap up to 100000. A record here takes at most 24 bytes, so a block holds at least 2700 of them, and tracing to 100000 goes round two blocks many times.

The reader test now checks `look.replaced` and the last text. Neither says how large the ring is that the reader found. `FileReader::facts()` returns the header of the ring at the latest look that found one, so `reader.facts().blocks` is the natural thing to compare. I place the comparison last in the `&&` chain, after `look.replaced`, so it is evaluated only when the last look has found a new ring. The child runs once with 16 blocks and once with 2.

The test without room for a new ring expects the literal 1540 KiB, which is 4 + 512 + 1024. For two blocks the same sum is 4 + 512 + 128, so the message must say 644 KiB. The limit of 100000 bytes is far below both, so neither ring fits. I keep both numbers as literals rather than computing them with `ringSize`, because a literal states what a user reads and does not repeat the arithmetic being tested. The rest of the expected text is shared by both cases.

Running two children on one file within a test needs a moment of thought. In the reader test, the second child finds the ring that the first one left, and Ring.h says that a new ring replaces an old one in the file. In the test without room, the first child succeeds only when the file is empty at its end, so the second child begins with an empty file. The variable is set inside the child only, so it does not leak into the parent or into later tests.

I leave the test with four writing threads at the default size. With only two blocks, four threads could find every block held by others, and the ring then loses records by design. The check for unbroken runs would no longer be justified there. The small ring is therefore used only where a single thread traces, and there every expectation follows from the documented behaviour.

@@ -39,6 +39,18 @@
    for (U64 number = from; number <= to; ++number) {
       RINGLOG_TRACE(9, "main {}", number);
    }
+}
+
+// The smallest ring that RINGLOG_SIZE allows, 128 KiB of blocks.
+constexpr std::size_t fewBlocks = 2;
+
+// As file.use(), for a ring of so many blocks. To be called before the first trace, which makes the
+// ring. The default number leaves RINGLOG_SIZE as it is, so that the default itself is tested.
+void useWithBlocks(const RingFile& file, std::size_t blocks) {
+   if (blocks != defaultBlocks) {
+      ::setenv("RINGLOG_SIZE", std::to_string(blocks * blockSize / 1024).c_str(), 1);
+   }
+   file.use();
 }
 
 // The result is a regex for the death test: the double backslash escapes the full stop, while the
@@ -111,6 +123,27 @@
    }
 }
 
+// RINGLOG_SIZE holds for the new ring too: the file is again a whole ring of two blocks, and not one
+// of the default size. The cuts leave nothing, the header, and all but the last block.
+TEST(RingCutTest, aNewRingHasTheSizeThatIsSet) {
+   const RingFile file;
+   for (const std::size_t size : {std::size_t{0}, headerSize, ringSize(1)}) {
+      const auto child = [&] {
+         useWithBlocks(file, fewBlocks);
+         count(1, 100);
+         ::truncate(file.path().c_str(), static_cast<off_t>(size));
+         count(101, 100'000); // many times round the ring
+         std::raise(SIGKILL);
+      };
+      EXPECT_EXIT(child(), testing::KilledBySignal(SIGKILL), "^" + cutLine(file.path()) + "$")
+            << size;
+      EXPECT_EQ(file.bytes().size(), ringSize(fewBlocks)) << size;
+      const auto numbers = numbersIn(file.texts());
+      EXPECT_EQ(numbers.size(), 1U) << size;
+      expectCountingTo(numbers.at("main"), 100'000);
+   }
+}
+
 // Only main 5, main 6 and other 7 are expected. So main 4, traced right after the cut, must be
 // missing from the file, while every trace made after the three-second sleep must be there.
 TEST(RingCutTest, aFewTracesComeIntoTheNewRingAfterASecond) {
@@ -220,11 +253,12 @@
 
 // A FileReader opened before the first trace follows the file. It must see three records before
 // the cut and none right after it, and then a look with `replaced` set that ends at main 10000.
+// The new ring must have as many blocks as the old one, whether that is the default or not.
 // The checks are folded into `well` and leave the child as its exit code.
 TEST(RingCutTest, aReaderThatFollowsFindsTheNewRing) {
    const RingFile file;
-   const auto child = [&] {
-      file.use();
+   const auto child = [&](std::size_t blocks) {
+      useWithBlocks(file, blocks);
       FileReader reader{file.path()};
       count(1, 3);
       bool well = reader.look().records.size() == 3;
@@ -233,19 +267,22 @@
       well = well && reader.look().records.empty();
       count(4, 10'000);
       const FileReader::Look look = reader.look();
-      well = well && look.replaced && look.records.back().text == "main 10000";
+      well = well && look.replaced && look.records.back().text == "main 10000" &&
+             reader.facts().blocks == blocks;
       std::_Exit(well ? 0 : 1);
    };
-   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^" + cutLine(file.path()) + "$");
+   const std::string said = "^" + cutLine(file.path()) + "$";
+   EXPECT_EXIT(child(defaultBlocks), testing::ExitedWithCode(0), said);
+   EXPECT_EXIT(child(fewBlocks), testing::ExitedWithCode(0), said);
 }
 
 // After the cut, the file size limit is set to 100000 bytes, less than a new ring needs. A second
 // message then says the file is ignored, readRing still finds the newest trace in memory, and the
-// file stays empty.
+// file stays empty. The message names what a ring of the set size needs.
 TEST(RingCutTest, withoutRoomForANewRingTracesStayInMemory) {
    const RingFile file;
-   const auto child = [&] {
-      file.use();
+   const auto child = [&](std::size_t blocks) {
+      useWithBlocks(file, blocks);
       count(1, 10);
       ::truncate(file.path().c_str(), 0);
       const rlimit limit{100'000, 100'000};
@@ -255,10 +292,13 @@
       const bool well = reader.records().back().text == "main 100000";
       std::_Exit(well && file.bytes().empty() ? 0 : 1);
    };
-   EXPECT_EXIT(child(), testing::ExitedWithCode(0),
-               "^" + cutLine(file.path()) + "RINGLOG_FILE=" + file.path() +
-                     " ignored: File too large; the ring needs 1540 KiB, and RINGLOG_SIZE sets how "
-                     "many\\. Traces stay in memory\n$");
+   const auto said = [&](const std::string& needed) {
+      return "^" + cutLine(file.path()) + "RINGLOG_FILE=" + file.path() +
+             " ignored: File too large; the ring needs " + needed +
+             " KiB, and RINGLOG_SIZE sets how many\\. Traces stay in memory\n$";
+   };
+   EXPECT_EXIT(child(defaultBlocks), testing::ExitedWithCode(0), said("1540"));
+   EXPECT_EXIT(child(fewBlocks), testing::ExitedWithCode(0), said("644"));
 }
 
 // Another writer replaces the ring with the six bytes "theirs". The process reports the cut and
